The load tests check validity, error numbers and rows, but they never ask a table whether its last load was complete or why its file could not be read. A blank line, a stray magic line, a NUL or a record maximum can leave records out with no error set, so `get_loaded_whole` is the only sign, and nothing pins it. Please cover `get_loaded_whole` for complete and cut-short loads, .csv files included, and `get_read_error` for unreadable and readable files. Also cover how both answers change on a reload, and that `load_text` leaves the completeness answer alone.

A table reports on a load in several ways. The tests around the places I touch compare rows, the error record and captured messages. `vekdb` also promises two further answers, `get_loaded_whole` and `get_read_error`, and the load tests ask for neither. A regression in either of them would therefore pass this suite unnoticed.

`get_loaded_whole` matters most where everything else looks fine. Its contract is that it is true when every line behind the column names became a row. It is false when a line was passed over, when a NUL cut something off, when reading stopped early or when nothing was loaded. A caller who wants to save a table over its own file needs that answer, because an empty error record does not prove that all the records are in memory.

Take a one-column table whose record lines are "a", an empty line and "b". The blank line ends the records, so the load is valid with empty error numbers, and "b" is gone. Checks on validity and on the error record alone cannot tell this load from a complete one. With the new test the same input must also give false from `get_loaded_whole`.

Two more inputs have the same silent character, so I put all three into one loop. One has a "VEKDB" line among the records of a one-column table, where the two lines behind it are passed over and "z" still loads. The other is the nine bytes of "a" in quotes, a NUL, a comma, "b" in quotes and a line feed, where the line ends at the NUL. Each pass expects a valid table, no error numbers and a load that is not whole, and it prints the record bytes when that last check fails.

The positive side needs equal care, because an implementation that always answered false would satisfy every negative case. I use three record lines in two columns, one of them unquoted, and expect true without an effective maximum. I also expect true for a last record without a line feed, since such a line still counts as a line.

The record maximum has a boundary worth pinning. With three record lines, a maximum of 3 leaves nothing behind and must give true, while 2 leaves one line unread and must give false. A maximum of 0 reads no records at all and must give false as well. An off-by-one mistake in deciding whether reading reached the end would show at exactly 2 or 3.

A refused line does set the error record, but the two answers should still agree. I load one good record followed by a line with one value in a two-column table. The table stays valid, the error numbers are 1, 1, 0, 0, and the load is not whole even though the refused line is the last one in the file. A types line with one value behind two widths is checked as well, because a file that fails in its header has not been loaded whole either.

For `get_read_error` I want exact numbers where the system defines them clearly. A missing file gives `ENOENT`, and a path that goes through a plain file as if it were a folder gives `ENOTDIR`. For a folder I only require a value other than 0, because the interface says that folders are not read but does not say which number stands for that. This is also why `<cerrno>` joins the includes.

The opposite direction matters just as much: 0 means that the file was read, whatever was in it. An empty file and a line of plain values both fail to become a table without the parameter block, yet both were read, so both must give 0. A table that never loaded anything gives 0 too. Together these cases keep "unreadable" separate from "not a table", which `get_valid` alone cannot do.

Both answers describe the last load, so they must not stick. One test takes a single table through four loads: a complete file, a missing one, a file cut short by a blank line, and the first file again. The expected pairs are true and 0, false and `ENOENT`, false and 0, then true and 0. A flag that is set but not reset, or an error number that survives a later success, fails at one of these steps.

Appending is the other way in which lines reach a table, and the interface says that it changes nothing about completeness. `load_text` on a one-column file takes the lines behind the first one as records. For a file with two records these are the magic, widths, types and names lines plus both records, so the call returns 6. I run it once on a table that was loaded whole and once on one that was loaded with a maximum of 1. The first must still answer true, and the second must still answer false although the missing line has just been appended.

Plain csv files take a different path where a blank line is a record instead of the end. For "a,b", "1,2", an empty line and "3,4", all three lines behind the names become rows, so the load is whole. That is the opposite of what a blank line means in the other format. With a maximum of 2 and three record lines, the csv load must answer false like any other.

I considered adding a check of each answer to the existing tests instead. That would scatter single assertions over many unrelated cases, and the contract of either function could not be read in one place. Separate tests beside the related loads keep the existing expectations exactly as they are, and the current fixture helpers already do everything that is needed. The comment at the top of the file gains a sentence, since it lists what the tests look at.

Some inputs I leave out on purpose. A blank line at the very end of a file and a header without records could be read either way under the contract, so a check there would rest on a guess. The expectations I do write follow from the declared behaviour of the two functions and from how these loads already treat such lines. They are meant to hold for the library as it stands, with no change outside the tests.

@@ -5,10 +5,12 @@
  * file and constructs a table from it with a record maximum and a flag that demands the magic
  * line; CaptureDiagnostics collects what is said, logged and debugged. AddText drives add_text
  * directly on a TextFile, the load_text tests rerun reading on an open table, and LoadCsv covers
- * files whose name ends in ".csv".
+ * files whose name ends in ".csv". Whether a load was complete and why a file could not be read,
+ * get_loaded_whole and get_read_error, have tests of their own beside the loads they judge.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "testing/capture_diagnostics.h"
@@ -206,6 +208,43 @@
     EXPECT_EQ((Error{1, 1, 0, 0}), errorOf(*damaged));
 }
 
+TEST_F(Load, LoadedWholeWhenEveryRecordLineBecameARow) {
+    const Strings lines = headerAnd({"A", "B"}, {"\"a\",\"b\"", "c,d", "\"e\",\"f\""});
+    EXPECT_TRUE(load(lines)->get_loaded_whole());
+    // A maximum that the three lines just fill leaves none behind; a smaller one does.
+    EXPECT_TRUE(load(lines, 3)->get_loaded_whole());
+    EXPECT_FALSE(load(lines, 2)->get_loaded_whole());
+    EXPECT_FALSE(load(lines, 0)->get_loaded_whole());
+    // A last line without a line feed is a line like the others.
+    EXPECT_TRUE(loadBytes(joined(headerOf({"A"})) + "\"a\"")->get_loaded_whole());
+}
+
+TEST_F(Load, NotLoadedWholeThoughNoErrorIsSet) {
+    const std::string header = joined(headerOf({"A"}));
+    // A record behind a blank line, two lines passed over behind a magic line, and 9 bytes whose
+    // line is cut off at a NUL.
+    for (const std::string& records :
+         {std::string("\"a\"\n\n\"b\"\n"), std::string("\"a\"\n\"VEKDB\"\n\"x\"\n\"y\"\n\"z\"\n"),
+          std::string("\"a\"\0,\"b\"\n", 9)}) {
+        auto table = loadBytes(header + records);
+        EXPECT_TRUE(table->get_valid());
+        EXPECT_EQ(Error{}, errorOf(*table));
+        EXPECT_FALSE(table->get_loaded_whole()) << records;
+    }
+}
+
+TEST_F(Load, NotLoadedWholeWhereALineIsRefused) {
+    // The refused line is the last one, so nothing but itself is missing.
+    auto table = load(headerAnd({"A", "B"}, {"\"a\",\"b\"", "\"c\""}));
+    EXPECT_TRUE(table->get_valid());
+    EXPECT_EQ((Error{1, 1, 0, 0}), errorOf(*table));
+    EXPECT_FALSE(table->get_loaded_whole());
+    // Two widths but one type: the records are not reached.
+    auto damaged = load(
+        {"\"VEKDB:Rev 1\"", "\"VEKDB\"", "\"6\",\"5\"", "\"text\"", "\"A\",\"B\"", "\"a\",\"b\""});
+    EXPECT_FALSE(damaged->get_loaded_whole());
+}
+
 TEST_F(Load, CapacityGrowsUntilThereIsAFreeSlot) {
     // 499 records fit in 500 with a slot to spare; 500 records fill it, so the capacity doubles to
     // 1000.
@@ -227,6 +266,32 @@
     vekdb unnamed(nullptr, all, false);
     EXPECT_FALSE(unnamed.get_valid());
     EXPECT_EQ(Messages{}, said.messages);
+}
+
+TEST_F(Load, TheReadErrorSaysWhyAFileCouldNotBeRead) {
+    folder.write("plain", "");
+    vekdb missing(folder.widePath("missing.vek"), all, false);
+    EXPECT_EQ(ENOENT, missing.get_read_error());
+    EXPECT_FALSE(missing.get_loaded_whole());
+    // A path that takes a plain file for a folder.
+    vekdb behindAFile(folder.widePath("plain/log.vek"), all, false);
+    EXPECT_EQ(ENOTDIR, behindAFile.get_read_error());
+    // A folder is refused for a reason, too, whichever number that has.
+    vekdb aFolder(folder.widePath("."), all, false);
+    EXPECT_NE(0, aFolder.get_read_error());
+}
+
+TEST_F(Load, AFileThatWasReadHasNoReadErrorWhateverIsInIt) {
+    EXPECT_EQ(0, load(headerAnd({"A"}, {"\"a\""}))->get_read_error());
+    // An empty file and one without a parameter block make no table, but they were read.
+    for (const char* bytes : {"", "\"A\",\"B\"\n"}) {
+        auto table = loadBytes(bytes, all, false);
+        EXPECT_FALSE(table->get_valid());
+        EXPECT_EQ(0, table->get_read_error()) << bytes;
+    }
+    // Nor has a table that never loaded anything.
+    vekdb fresh;
+    EXPECT_EQ(0, fresh.get_read_error());
 }
 
 TEST_F(Load, NoParameterBlockIsInvalidWithoutAnError) {
@@ -571,6 +636,27 @@
     table->sort(1, 0);
 }
 
+TEST_F(Load, EveryReloadAnswersForItself) {
+    folder.write("cut", joined(headerAnd({"A"}, {"\"a\"", "", "\"b\""})));
+    auto table = load(headerAnd({"A"}, {"\"a\""}));
+    EXPECT_TRUE(table->get_loaded_whole());
+    EXPECT_EQ(0, table->get_read_error());
+    table->set_filename(folder.widePath("missing"));
+    table->loadFromFile(all, true);
+    EXPECT_FALSE(table->get_loaded_whole());
+    EXPECT_EQ(ENOENT, table->get_read_error());
+    // Readable again, but with a record behind a blank line.
+    table->set_filename(folder.widePath("cut"));
+    table->loadFromFile(all, true);
+    EXPECT_FALSE(table->get_loaded_whole());
+    EXPECT_EQ(0, table->get_read_error());
+    // Back to the first file, which is complete.
+    table->set_filename(folder.widePath("log.vek"));
+    table->loadFromFile(all, true);
+    EXPECT_TRUE(table->get_loaded_whole());
+    EXPECT_EQ(0, table->get_read_error());
+}
+
 TEST_F(Load, RecordsOutliveTheOthersOfTheirTextAndTheTable) {
     // The third record is unquoted with spaces around its values.
     auto table = load(headerAnd({"A", "B"}, {"\"a\",\"b\"", "\"c\",\"d\"", " e , f "}));
@@ -750,6 +836,18 @@
     EXPECT_EQ(7u, table->get_num_records());
 }
 
+TEST_F(Load, LoadTextLeavesTheAnswerWhetherTheLoadWasWhole) {
+    const Strings lines = headerAnd({"A"}, {"\"a\"", "\"b\""});
+    // Four header lines behind the first and two records are appended each time.
+    auto whole = load(lines);
+    EXPECT_EQ(6u, whole->load_text(all));
+    EXPECT_TRUE(whole->get_loaded_whole());
+    // The line that the maximum left out is appended now, but the load stays a partial one.
+    auto partial = load(lines, 1);
+    EXPECT_EQ(6u, partial->load_text(all));
+    EXPECT_FALSE(partial->get_loaded_whole());
+}
+
 TEST_F(Load, LoadTextWithoutRoomOrFileTakesNothing) {
     auto table = load(headerAnd({"A"}, {"\"a\""}));
     // One loaded and 499 added fill the 500 slots.
@@ -829,6 +927,12 @@
     EXPECT_EQ(1u, csv("a\n1\n", 0)->get_num_fields());
 }
 
+TEST_F(LoadCsv, LoadedWholeUnlessTheMaximumCutsItShort) {
+    // A blank line is a record here, so it does not make the load a partial one.
+    EXPECT_TRUE(csv("a,b\n1,2\n\n3,4\n")->get_loaded_whole());
+    EXPECT_FALSE(csv("a\n1\n2\n3\n", 2)->get_loaded_whole());
+}
+
 TEST_F(LoadCsv, ColumnsAreFoundByNameAlsoAfterOneIsAdded) {
     auto table = csv("Reel,Scene\nA,1\n");
     // A column added after loading is found by name, ignoring case, and is empty in the existing
